The refusal cases for damaged navmesh tiles mostly spoil one fixed place, such as corner 1 of detail triangle 0, or BV node 0. A check that skipped later polygons, triangles, vertices or nodes would still pass them. Add coverage that puts bad polygon corners, neighbours, vertex counts, detail ranges, detail triangle corners, BV links and vertex coordinates in every place where a valid tile uses them. Also cover tiles cut short at any length, and array counts that do not match the tile's size. Detour trusts this data, so a missed place means reads outside its arrays.

The test takes a good tile, spoils a fresh copy once per case, and expects `nav::checkTile` to return false with a message that contains the text in `says`. That design is sound, but most damage lands on a fixed position. The detail triangle case writes 250 into one byte, the second corner of triangle 0. The BV leaf case edits only the last node, and the two BV escape cases edit only node 0. The vertex cases overwrite one coordinate of vertex 0.

`checkTile` promises more than that. Its contract is that every index in the tile lies within its arrays and that the counts describe the tile's size. A check whose loop stops one polygon early, or looks only at the first corner or two, breaks that promise and can still satisfy cases that spoil a single early position. Detour would then use the index that slipped through.

Take the detail triangles as an example. Suppose the tile has twelve of them and the check by mistake covers only the first eleven. The present case puts 250 in triangle 0, the check answers "detail triangle 0 has vertex 250", and the test passes. With the new sweep, the same 250 also goes into each corner of triangle 11. The faulty check returns true there, `EXPECT_FALSE` fails, and the trace names the triangle and the corner.

The second gap concerns size. In the case without link room, the bytes are erased together with the count so that the size still matches, which is right for its purpose. What I want besides that is the plain mismatch: a file cut off in the middle, or a count in the header that the bytes do not back. For a tile of 2000 bytes, every prefix from 0 to 1999 bytes should be refused, including those too short to hold a header.

I could add more rows to the `cases` table, but each row is one piece of damage with a fixed `const char*` message. The sweeps need the polygon number in the expected text and loop bounds that come from the tile itself. Separate tests with loops suit that better, and the table stays a readable list of distinct kinds of damage. I therefore keep every row, along with its expected message.

To sweep, I have to read the tile as well as change it. `edit` copies a value out and writes it back, which is awkward when I only want to know how many corners a polygon uses. A `read` template with `polyAt` and `detailAt` gives me const access through the same `memcpy` approach, so nothing points a `dtPoly*` into a byte vector.

The vertex offset is currently a local in the constructor, and the two vertex cases work it out again from the size of `dtMeshHeader`. The link offset is likewise computed twice. I make both into members beside `polys` and `details`, and I add `coord` and `triByte` for single floats and single triangle bytes. The existing cases that touch those places then use the same arithmetic as the sweeps. The bytes they write are the same as before: float 1 of the vertices is four bytes in, and float 0 is at the start.

The two assertions at the end of the table loop move into `expectRefused`. It uses a fresh string on each call, so a message left over from another tile cannot satisfy the search, which is what `problem.clear()` ensures today. It also demands a message that is not empty. That matters for the size tests, where I do not want to guess the wording and only rely on the contract that `problem` names something.

The expected texts in the sweeps need care. For damage tied to a polygon, I reuse the wording that the table relies on and put the polygon's own number in front. For detail triangles, I expect only "has vertex 250", because triangle 0 cannot tell me whether the number in the message counts within the polygon or across the whole tile. A leaf in the BV tree gets only "BV node", as in the present case, while an escape gets the node's number as well.

For BV escapes, I use a skip of `bvNodeCount + 1` from every node, as well as the lowest int. With ten nodes that is a skip of 11, which passes the end wherever it starts. The tightest bad skip differs from node to node, but the present case already pins it at node 0, so I leave the exact limit there. The purpose of the sweep is to show that no node is passed over.

Only slots in use should be spoiled. A polygon with four corners has room in `verts` and `neis` for more, but Detour works with the first `vertCount` of them, so a refusal for a stale value further on is not something to demand. The sweep reads `vertCount` from the good tile and stops there. In the same way, I reach the detail triangles through each polygon's `triBase` and `triCount`, so each damaged triangle belongs to some polygon.

The outline case deserves a narrower version too. The present loop clears the flags byte of every triangle in the tile, so polygon 0 alone is probably enough to trigger the refusal. Clearing the flags for one polygon at a time forces the check to judge each polygon separately. The coordinates get NaN and a large finite value of either sign, since NaN slips through ordered comparisons while the finite values test both ends of the bounds.

For the header counts, I go through the eight fields that size an array and give each one three values: one more than it has, -1 and the largest int. None of them describes the bytes that are present. One more is the subtle case, because a single extra detail triangle changes the expected size by only four bytes. The other two probe the size arithmetic, where a negative or a huge count must not come out as something plausible.

Each new test first asserts that the untouched bytes pass. This keeps the refusals meaningful, and it also stops the test before `Tile` copies a header out of an empty vector if the builder fails. The tile is small and each check should be quick, so copying it for every damaged place is acceptable. In return, each failure points at exactly one place. I also include `<limits>`, `<string>` and `<vector>` directly, because the file uses all three.

@@ -1,11 +1,15 @@
 // Navigation mesh tiles with an index past its array: Detour would read or write out of bounds
-// on each, so the check before it must refuse every one, naming what is wrong.
+// on each, so the check before it must refuse every one, naming what is wrong. The same goes for
+// tiles whose counts do not match their size.
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/navigation/navmesh_builder.h"
 #include "engine/navigation/navmesh_tile.h"
@@ -44,7 +48,7 @@
     dtMeshHeader h{};
     // Byte offsets from the start of the tile, worked out once from the original counts. A later
     // change of a count or of the size does not move them.
-    std::size_t polys = 0, details = 0, detailTris = 0, nodes = 0;
+    std::size_t verts = 0, polys = 0, links = 0, details = 0, detailTris = 0, nodes = 0;
     // Needs at least a whole header in the bytes. The arrays follow it in Detour's order:
     // vertices, polygons, links, detail meshes, detail vertices, detail triangles, BV nodes.
     explicit Tile(std::vector<unsigned char> bytes) : b(std::move(bytes)) {
@@ -52,9 +56,9 @@
         // Rounds a size up to a multiple of four, as each array begins on such a boundary: 13
         // becomes 16 and 12 stays 12.
         auto a4 = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
-        const std::size_t verts = a4(sizeof h);
+        verts = a4(sizeof h);
         polys = verts + a4(12u * h.vertCount);
-        const std::size_t links = polys + a4(sizeof(dtPoly) * h.polyCount);
+        links = polys + a4(sizeof(dtPoly) * h.polyCount);
         details = links + a4(sizeof(dtLink) * h.maxLinkCount);
         const std::size_t detailVerts = details + a4(sizeof(dtPolyDetail) * h.detailMeshCount);
         detailTris = detailVerts + a4(12u * h.detailVertCount);
@@ -75,7 +79,30 @@
     void poly(int i, const std::function<void(dtPoly&)>& f) { edit<dtPoly>(polys + sizeof(dtPoly) * i, f); }
     void detail(int i, const std::function<void(dtPolyDetail&)>& f) { edit<dtPolyDetail>(details + sizeof(dtPolyDetail) * i, f); }
     void node(int i, const std::function<void(dtBVNode&)>& f) { edit<dtBVNode>(nodes + sizeof(dtBVNode) * i, f); }
+    // Overwrites one float of the vertices, counted across all of them: 3 * v + 1 is the y of
+    // vertex v.
+    void coord(int i, float v) { std::memcpy(b.data() + verts + sizeof v * i, &v, sizeof v); }
+    // Byte j of detail triangle k: its corners are 0 to 2 and its edge flags 3.
+    unsigned char& triByte(int k, int j) { return b[detailTris + 4u * k + j]; }
+    // Copies a value out without changing it; the same limit on the offset holds as for edit().
+    template <class T>
+    T read(std::size_t at) const {
+        T v;
+        std::memcpy(&v, b.data() + at, sizeof v);
+        return v;
+    }
+    dtPoly polyAt(int i) const { return read<dtPoly>(polys + sizeof(dtPoly) * i); }
+    dtPolyDetail detailAt(int i) const { return read<dtPolyDetail>(details + sizeof(dtPolyDetail) * i); }
 };
+
+// The check must refuse the bytes with a message that contains the text in says; without that
+// text, any message will do as long as there is one.
+void expectRefused(const std::vector<unsigned char>& bytes, const std::string& says = "") {
+    std::string problem;
+    EXPECT_FALSE(nav::checkTile(bytes, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(problem.find(says), std::string::npos) << problem;
+}
 
 }  // namespace
 
@@ -119,16 +146,15 @@
          "polygon 0: detail vertices"},
         {"detail triangles past the end", [](Tile& t) { t.detail(0, [&](dtPolyDetail& d) { d.triBase = static_cast<unsigned>(t.h.detailTriCount); }); },
          "polygon 0: detail triangles"},
-        {"a detail triangle vertex past its own", [](Tile& t) { t.b[t.detailTris + 1] = 250; }, "detail triangle 0 has vertex 250"},
+        {"a detail triangle vertex past its own", [](Tile& t) { t.triByte(0, 1) = 250; }, "detail triangle 0 has vertex 250"},
         {"a BV leaf past polyCount", [](Tile& t) { t.node(t.h.bvNodeCount - 1, [&](dtBVNode& n) { n.i = t.h.polyCount; }); }, "BV node"},
         {"a BV escape past the end", [](Tile& t) { t.node(0, [&](dtBVNode& n) { n.i = -(t.h.bvNodeCount + 1); }); }, "BV node 0"},
         {"a BV escape of the lowest int", [](Tile& t) { t.node(0, [](dtBVNode& n) { n.i = INT32_MIN; }); }, "BV node 0"},
         {"no room for links", [](Tile& t) {
              // Moves the bytes along with the count so that the size still matches.
-             const std::size_t links = t.polys + ((sizeof(dtPoly) * t.h.polyCount + 3) & ~std::size_t{3});
              // Must come before the header edit, which sets the copied maxLinkCount to 0 and would
              // leave nothing to erase.
-             t.b.erase(t.b.begin() + static_cast<long>(links), t.b.begin() + static_cast<long>(links + sizeof(dtLink) * t.h.maxLinkCount));
+             t.b.erase(t.b.begin() + static_cast<long>(t.links), t.b.begin() + static_cast<long>(t.links + sizeof(dtLink) * t.h.maxLinkCount));
              t.header([](dtMeshHeader& h) { h.maxLinkCount = 0; });
          },
          "maxLinkCount is 0"},
@@ -145,8 +171,8 @@
              // Every ordered comparison with NaN is false, so a test for below the minimum or
              // above the maximum would let it through.
              const float nan = std::numeric_limits<float>::quiet_NaN();
-             // Four bytes past the start of the vertices is the y of vertex 0.
-             std::memcpy(t.b.data() + ((sizeof(dtMeshHeader) + 3) & ~std::size_t{3}) + 4, &nan, sizeof nan);
+             // The second float of the vertices is the y of vertex 0.
+             t.coord(1, nan);
          },
          "a polygon vertex outside the tile's bounds"},
         // Found by the fuzzer: Detour follows a null pointer for a polygon with no detail
@@ -156,13 +182,12 @@
         {"no detail edge on the outline", [](Tile& t) {
              // Clears the flags byte of every triangle, so that none marks an edge as lying on its
              // polygon's outline.
-             for (int k = 0; k < t.h.detailTriCount; ++k) t.b[t.detailTris + 4u * k + 3] = 0;
+             for (int k = 0; k < t.h.detailTriCount; ++k) t.triByte(k, 3) = 0;
          },
          "no detail edge on its outline"},
         {"a vertex far off", [](Tile& t) {
-             const float far = 1e30f;
              // Overwrites the x of vertex 0, a finite number this time.
-             std::memcpy(t.b.data() + ((sizeof(dtMeshHeader) + 3) & ~std::size_t{3}), &far, sizeof far);
+             t.coord(0, 1e30f);
          },
          "a polygon vertex outside the tile's bounds"},
         {"bounds far off", [](Tile& t) { t.header([](dtMeshHeader& h) { h.bmax[1] = 1e20f, h.bvQuantFactor = 1e-18f; }); }, "bounds beyond"},
@@ -172,9 +197,100 @@
         // A new copy each time, so that damage does not add up from case to case.
         Tile t(good);
         c.spoil(t);
-        // Emptied so that a message left by the case before cannot satisfy the search.
-        problem.clear();
-        EXPECT_FALSE(nav::checkTile(t.b, problem));
-        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-    }
-}
+        expectRefused(t.b, c.says);
+    }
+}
+
+// A check that stops an element early, or looks at the first corner only, passes the cases above.
+TEST(FuzzRegressionsNavMesh, DamageIsRefusedInEveryPlaceOfTheTile) {
+    const std::vector<unsigned char> bytes = smallTile();
+    std::string problem;
+    ASSERT_TRUE(nav::checkTile(bytes, problem)) << problem;
+    const Tile good(bytes);
+    auto refused = [&](const std::string& says, const std::function<void(Tile&)>& spoil) {
+        SCOPED_TRACE(says);
+        Tile t(good);
+        spoil(t);
+        expectRefused(t.b, says);
+    };
+    for (int i = 0; i < good.h.polyCount; ++i) {
+        const std::string polygon = "polygon " + std::to_string(i) + ": ";
+        SCOPED_TRACE(polygon);
+        const dtPoly p = good.polyAt(i);
+        const dtPolyDetail d = good.detailAt(i);
+        // Detour uses only the first vertCount slots of verts and neis.
+        for (int k = 0; k < p.vertCount; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            refused(polygon + "vertex index", [&](Tile& t) { t.poly(i, [&](dtPoly& q) { q.verts[k] = static_cast<unsigned short>(t.h.vertCount); }); });
+            refused(polygon + "neighbour", [&](Tile& t) { t.poly(i, [&](dtPoly& q) { q.neis[k] = static_cast<unsigned short>(t.h.polyCount + 1); }); });
+        }
+        refused(polygon + "vertCount 7", [&](Tile& t) { t.poly(i, [](dtPoly& q) { q.vertCount = 7; }); });
+        refused(polygon + "vertCount 2", [&](Tile& t) { t.poly(i, [](dtPoly& q) { q.vertCount = 2; }); });
+        refused(polygon + "detail vertices", [&](Tile& t) {
+            t.detail(i, [&](dtPolyDetail& q) { q.vertBase = static_cast<unsigned>(t.h.detailVertCount); q.vertCount = 1; });
+        });
+        refused(polygon + "detail triangles", [&](Tile& t) {
+            t.detail(i, [&](dtPolyDetail& q) { q.triBase = static_cast<unsigned>(t.h.detailTriCount); });
+        });
+        refused(polygon + "no detail triangles", [&](Tile& t) { t.detail(i, [](dtPolyDetail& q) { q.triCount = 0; }); });
+        const int firstTri = static_cast<int>(d.triBase);
+        for (int k = firstTri; k < firstTri + d.triCount; ++k) {
+            for (int corner = 0; corner < 3; ++corner) {
+                SCOPED_TRACE("triangle " + std::to_string(k) + " corner " + std::to_string(corner));
+                refused("has vertex 250", [&](Tile& t) { t.triByte(k, corner) = 250; });
+            }
+        }
+        // The flags of this polygon's triangles alone; the others keep their outlines.
+        refused("no detail edge on its outline", [&](Tile& t) {
+            for (int k = firstTri; k < firstTri + d.triCount; ++k) t.triByte(k, 3) = 0;
+        });
+    }
+    for (int i = 0; i < good.h.bvNodeCount; ++i) {
+        const std::string node = "BV node " + std::to_string(i);
+        SCOPED_TRACE(node);
+        refused("BV node", [&](Tile& t) { t.node(i, [&](dtBVNode& n) { n.i = t.h.polyCount; }); });
+        // Past the end from whichever node the skip starts.
+        refused(node, [&](Tile& t) { t.node(i, [&](dtBVNode& n) { n.i = -(t.h.bvNodeCount + 1); }); });
+        refused(node, [&](Tile& t) { t.node(i, [](dtBVNode& n) { n.i = INT32_MIN; }); });
+    }
+    for (int i = 0; i < 3 * good.h.vertCount; ++i) {
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
+            SCOPED_TRACE("coordinate " + std::to_string(i) + " set to " + std::to_string(bad));
+            refused("a polygon vertex outside the tile's bounds", [&](Tile& t) { t.coord(i, bad); });
+        }
+    }
+}
+
+TEST(FuzzRegressionsNavMesh, TilesWhoseCountsDoNotMatchTheirSizeAreRefused) {
+    const std::vector<unsigned char> good = smallTile();
+    std::string problem;
+    ASSERT_TRUE(nav::checkTile(good, problem)) << problem;
+    // Every shorter length, from no bytes at all through part of a header to one byte missing.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused({good.begin(), good.begin() + static_cast<long>(size)});
+    }
+    struct Count {
+        const char* name;
+        int dtMeshHeader::*field;
+    };
+    const Count counts[] = {
+        {"polyCount", &dtMeshHeader::polyCount},
+        {"vertCount", &dtMeshHeader::vertCount},
+        {"maxLinkCount", &dtMeshHeader::maxLinkCount},
+        {"detailMeshCount", &dtMeshHeader::detailMeshCount},
+        {"detailVertCount", &dtMeshHeader::detailVertCount},
+        {"detailTriCount", &dtMeshHeader::detailTriCount},
+        {"bvNodeCount", &dtMeshHeader::bvNodeCount},
+        {"offMeshConCount", &dtMeshHeader::offMeshConCount},
+    };
+    for (const Count& c : counts) {
+        Tile t(good);
+        // The bytes stay as they are, so none of these values describes them.
+        for (const int value : {t.h.*c.field + 1, -1, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(std::string(c.name) + " set to " + std::to_string(value));
+            t.header([&](dtMeshHeader& h) { h.*c.field = value; });
+            expectRefused(t.b);
+        }
+    }
+}
